Some scripted servers in the network port tests spend real time while the port is waiting for them, and the port's waits run on a fast clock. The answers to the line settings go out in several small sends, and so do the negotiation reply and the old data in the discard test. The megabyte noise is assembled eight bytes at a time after the port has connected. Make these scripts deliver the same bytes in the same order with less delay and less work, keep the existing checks, and pin down the answers and the noise with tests of their own.

These tests run the port against a scripted server, and the opening comment says that waits run on a fast clock. That makes the server's own slowness more expensive than it looks. When a script spends real time while the port waits, the port's clock advances by more than that. The path worth making cheaper is therefore whatever a script does between seeing the port's bytes and having its own bytes on the wire.

The first such place is `answeringServer`. Once the settings have arrived, the script walks over `comPortCommands(server.received())`, builds a fresh `answer` for each command and calls `server.send(answer)` inside the loop. Each answer is a few bytes long, and each gets its own allocation and its own system call.

The system calls matter more than the allocations. As far as I know, the scripted server never sets `TCP_NODELAY`, so its socket keeps the default behaviour of holding back a small segment while an earlier one is unacknowledged. The first answer leaves at once, but the later ones may sit in the kernel until the port's side acknowledges it, and that acknowledgement can itself be delayed. The port waits for answers for only 1000 ms of its clock's time, so a hold of some tens of milliseconds of real time uses up a noticeable part of that wait.

I could set `TCP_NODELAY` on the server's socket instead, but that belongs to the server helper and would affect every script, including those that pace their segments on purpose. It would also leave one system call per answer. The answers are all known at the moment the script starts sending, so collecting them into one buffer is the simpler remedy and stays within these tests.

I put the collecting into its own function, `comPortAnswers`, which takes the received bytes and the `answerControl` flag and returns everything to send. It reserves the size of its input, since an answer has the same framing as its command and is normally just as long. The rules stay as they are: 100 is added to the first byte, any 0xff is doubled, and command 5 is skipped when `answerControl` is false.

Take a rate command `01 00 01 c2 00`, a parity command `03 02` and the control command `05 01`, each framed by `ff fa 2c` and `ff f0`. Today the script makes three sends of 10, 7 and 7 bytes. With the new lines it makes one send of 24 bytes, whose command codes are 0x65, 0x67 and 0x69. Without the control answer, today's two sends of 10 and 7 bytes become one of 17. The byte stream is identical in both cases.

A stream socket never promised the port that each answer would arrive in a read of its own, and the holding described above can already merge the later ones. The port's decoder therefore has to cope with several subnegotiations in one read today, and sending them together asks nothing new of it.

`comPortCommands` also copies each finished `command` into its result, although the local vector is about to go out of scope. Moving it saves one allocation per command on the same path. The gain is small, but it is safe, because `command` is not used again after that line. It needs `<utility>`, which I include explicitly.

The second place is the noise. Its script waits for the offer and only then runs a loop of 100000 insertions of eight bytes into a vector with no reserved capacity. On a library that doubles capacity, growing from 8 to 800000 bytes takes 18 allocations, and most of them copy everything gathered so far. All of this happens after the port has sent its offer, so the port's wait for an answer is probably already running. In a sanitizer build, the per-insertion overhead weighs even more.

The content simply repeats. The option is `100 + i % 50`, so the pattern starts over after 50 groups, which is 400 bytes. The new `negotiationNoise` builds that cycle once, reserves the full size and appends the cycle 2000 times. Group 49 still carries option 149, group 50 starts again at 100, and the total is still 800000 bytes. The test calls it before the server exists, so none of the building falls into the port's wait. The script captures the buffer by reference, which is safe because `noise` is declared before `server` and so outlives the server and its thread.

The third place is the discard test, which sends `kServerAgrees` and then `old data` in two calls with nothing in between. The second send can be held back in the same way, and there the port may have nothing to send that would carry the acknowledgement along. Joining the two gives one send of 23 bytes, 15 for the reply and 8 for the data. The data may now be decoded while the port is still negotiating. That can already happen today when the two segments arrive close together, and the port keeps decoded data that nobody has asked for yet in a buffer of its own.

I leave alone the scripts whose separate sends are the point of the test, such as those with a pause between pieces. I also leave the test with the subnegotiation that never ends. Its small sends are followed at once by 4 MiB, which fills segments by itself, and I do not want to change how closely that flood follows the negotiation.

Because the answers and the noise are now plain functions over bytes, they can be checked without a socket. One test should fix the order and the codes of the answers, with and without control, and should check that an input with no settings gives nothing. Another should use a value containing 0xff: `01 00 ff`, which arrives as `01 00 ff ff`, must go back as `65 00 ff ff`. None of the rates the scripts receive is likely to contain that byte, so the doubling is probably not exercised today.

For the noise, the test should check the length and a few groups where a mistake would show: the first, the two on either side of the wrap, and the last. Comparing all 100000 groups would bring back the cost I am trying to remove. I do not assert any timing, because a bound on elapsed time would fail on a busy machine for reasons unrelated to the port. The existing checks on the settings, the notices, the data and the size of the port's replies stay exactly as they are.

@@ -1,5 +1,6 @@
 // The network port against scripted servers on the loopback: a good one, a
-// silent one, and ones that break the rules. Waits run on a fast clock.
+// silent one, and ones that break the rules. Waits run on a fast clock, so the
+// real time a script takes while the port waits counts for more than its length.
 #include "net/any_port.h"
 #include "net/network_port.h"
 #include "tests/net/fake_server.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace ventaro::testing {
 namespace {
@@ -42,36 +44,66 @@
             command.push_back(*at);
             at += *at == 0xff ? 1 : 0;
         }
-        commands.push_back(command);
+        commands.push_back(std::move(command));
     }
     return commands;
+}
+
+// What a port server answers to the settings in `in`, all in one buffer and in their order. Each
+// answer has its first byte raised by 100 and any 0xff in the value doubled; e.g. a received 3 2
+// goes back as 103 2. With answerControl false, command 5 gets no answer.
+Bytes comPortAnswers(const Bytes& in, bool answerControl) {
+    std::vector<Bytes> commands = comPortCommands(in);
+    Bytes answers;
+    answers.reserve(in.size());  // an answer is framed as its command is, so about as long
+    for (Bytes& command : commands) {
+        if (command[0] == 5 && !answerControl) {
+            continue;
+        }
+        command[0] = uint8_t(command[0] + 100);
+        answers.insert(answers.end(), {0xff, 0xfa, 0x2c});
+        for (const uint8_t b : command) {
+            answers.push_back(b);
+            if (b == 0xff) {
+                answers.push_back(b);
+            }
+        }
+        answers.insert(answers.end(), {0xff, 0xf0});
+    }
+    return answers;
 }
 
 // A port server that takes the option and answers each setting with its code plus 100.
 FakeServer::Script answeringServer(bool answerControl) {
-    // The script waits until the last setting has arrived, then answers each command in order.
-    // Each answer has its first byte raised by 100 and any 0xff in the value doubled; e.g. a
-    // received 3 2 goes back as 103 2. With answerControl false, command 5 gets no answer.
+    // The script waits until the last setting has arrived, then sends all the answers at once.
+    // Sent one by one, those after the first could be held back until the first is acknowledged,
+    // while the port's wait for them runs on the fast clock.
     return [answerControl](FakeServer& server) {
         server.receiveUntil([](const Bytes& in) { return contains(in, kOurOffer); });
         server.send(kServerAgrees);
         server.receiveUntil([](const Bytes& in) { return contains(in, kSetControl); });
-        for (Bytes command : comPortCommands(server.received())) {
-            if (command[0] == 5 && !answerControl) {
-                continue;
-            }
-            command[0] = uint8_t(command[0] + 100);
-            Bytes answer = wire({0xff, 0xfa, 0x2c});
-            for (const uint8_t b : command) {
-                answer.push_back(b);
-                if (b == 0xff) {
-                    answer.push_back(b);
-                }
-            }
-            answer.insert(answer.end(), {0xff, 0xf0});
-            server.send(answer);
-        }
+        server.send(comPortAnswers(server.received(), answerControl));
     };
+}
+
+// Commands 1, 3 and 5 come back as 0x65, 0x67 and 0x69, the last only when control is answered.
+TEST(ComPortAnswers, FollowTheCommandsInOrderInOneBuffer) {
+    const Bytes in = wire({0xff, 0xfa, 0x2c, 0x01, 0x00, 0x01, 0xc2, 0x00, 0xff, 0xf0,  //
+                           0xff, 0xfa, 0x2c, 0x03, 0x02, 0xff, 0xf0,                    //
+                           0xff, 0xfa, 0x2c, 0x05, 0x01, 0xff, 0xf0});
+    Bytes expected = wire({0xff, 0xfa, 0x2c, 0x65, 0x00, 0x01, 0xc2, 0x00, 0xff, 0xf0,  //
+                           0xff, 0xfa, 0x2c, 0x67, 0x02, 0xff, 0xf0});
+    EXPECT_EQ(comPortAnswers(in, false), expected);
+    expected.insert(expected.end(), {0xff, 0xfa, 0x2c, 0x69, 0x01, 0xff, 0xf0});
+    EXPECT_EQ(comPortAnswers(in, true), expected);
+    EXPECT_TRUE(comPortAnswers(kOurOffer, true).empty());  // no setting, no answer
+}
+
+// The value 00 ff arrives as 00 ff ff and must go back doubled again, not ending the answer early.
+TEST(ComPortAnswers, DoubleAnFfInTheValue) {
+    const Bytes in = wire({0xff, 0xfa, 0x2c, 0x01, 0x00, 0xff, 0xff, 0xff, 0xf0});
+    EXPECT_EQ(comPortAnswers(in, true),
+              wire({0xff, 0xfa, 0x2c, 0x65, 0x00, 0xff, 0xff, 0xff, 0xf0}));
 }
 
 class NetworkPortTest : public ::testing::Test {
@@ -158,17 +190,46 @@
     }));
 }
 
+// One eight-byte group of noise: an offer of the option, a request for it and a bare command.
+Bytes noiseGroup(int option) {
+    return wire({0xff, 0xfb, option, 0xff, 0xfd, option, 0xff, 0xf1});
+}
+
+// 100000 groups. The options repeat after 50 of them, so that cycle of 400 bytes is made once and
+// copied whole into a buffer allocated once.
+Bytes negotiationNoise() {
+    Bytes cycle;
+    for (int option = 100; option < 150; ++option) {
+        const Bytes group = noiseGroup(option);
+        cycle.insert(cycle.end(), group.begin(), group.end());
+    }
+    constexpr size_t kCycles = 2000;
+    Bytes noise;
+    noise.reserve(cycle.size() * kCycles);
+    for (size_t i = 0; i < kCycles; ++i) {
+        noise.insert(noise.end(), cycle.begin(), cycle.end());
+    }
+    return noise;
+}
+
+// The first group, the two where the options start over, and the last.
+TEST(NegotiationNoise, CyclesThroughItsOptionsToTheFullLength) {
+    const Bytes noise = negotiationNoise();
+    ASSERT_EQ(noise.size(), 800000u);
+    for (const int group : {0, 49, 50, 99999}) {
+        const auto at = noise.begin() + group * 8;
+        EXPECT_EQ(Bytes(at, at + 8), noiseGroup(100 + group % 50)) << group;
+    }
+}
+
 // Each round is 100000 eight-byte groups over option values 100 to 149, 800000 bytes, sent up to
 // three times. The bound allows the 15-byte offer plus 6 bytes for each of the 50 values, 315
 // bytes in all.
 TEST_F(NetworkPortTest, EndlessNegotiationAndMegabytesOfNoiseLeaveTheDataIntact) {
-    FakeServer server([](FakeServer& s) {
+    // Made before the server starts, so the port never waits for it; it outlives the script.
+    const Bytes noise = negotiationNoise();
+    FakeServer server([&noise](FakeServer& s) {
         s.receiveUntil([](const Bytes& in) { return contains(in, kOurOffer); });
-        Bytes noise;
-        for (int i = 0; i < 100000; ++i) {
-            const auto option = uint8_t(100 + i % 50);
-            noise.insert(noise.end(), {0xff, 0xfb, option, 0xff, 0xfd, option, 0xff, 0xf1});
-        }
         for (int round = 0; round < 3 && s.send(noise); ++round) {
         }
         s.send(text("END"));
@@ -272,8 +333,11 @@
 TEST_F(NetworkPortTest, DiscardDropsWhatCameAndAsksTheServerToPurge) {
     FakeServer server([](FakeServer& s) {
         s.receiveUntil([](const Bytes& in) { return contains(in, kOurOffer); });
-        s.send(kServerAgrees);
-        s.send(text("old data"));
+        // One send, so the data is not held back until the reply before it is acknowledged.
+        Bytes reply = kServerAgrees;
+        const Bytes oldData = text("old data");
+        reply.insert(reply.end(), oldData.begin(), oldData.end());
+        s.send(reply);
         s.receiveUntil([](const Bytes& in) {
             return contains(in, wire({0xff, 0xfa, 0x2c, 0x0c, 0x01, 0xff, 0xf0}));
         });
